The console report names the kappa under test with exactly two decimals, so a finer value is misreported: a test of 0.996 reads as a test "for kappa = 1.00", beside a statistic computed for 0.996. The test statistic lines, and the line for a negative variance, should name the value actually tested. Values that two decimals already express exactly should read as they do today.

The report names the hypothesised value in three messages: the Wald statistic in printUnrestricted, and the restricted statistic or its negative variance message in printRestricted. All three format kappa0 with %.2lf. The request for an analysis accepts any finite kappa0 up to 1, so nothing limits it to two decimals. The statistic beside it is (kappa - kappa0) / se for the Wald test, computed from the full value. When kappa0 has a third decimal, the sentence therefore names one hypothesis and gives the statistic of another.

With kappa0 = 0.996, the present lines print "for kappa = 1.00", which is a different and rather special hypothesis. With kappa0 = 0.004 they print "for kappa = 0.00", which reads like a test of no agreement beyond chance. The new lines print "for kappa = 0.996" and "for kappa = 0.004". With kappa0 = 0.4, both the present and the new lines print "for kappa = 0.40".

Raising the precision in the format to %.4lf would be the smallest change, but it would alter the text for every ordinary value and still round a fifth decimal away. Using %g would turn 0.40 into 0.4 and has its own digit limit. I prefer to keep two decimals whenever they are faithful. The helper kappa0Text formats the value with two decimals, reads that text back with std::strtod and compares the result with kappa0. If they are equal, the text is used as it is; otherwise toChars gives the shortest text that reads back as the same double. Exact comparison is right here, because a value typed as 0.3 and the text "0.30" convert to the same double. A tolerance would only bring back a smaller version of the same misreporting.

There are a few edge cases. Negative values work the same way: -0.001 now prints as "-0.00" and will print as "-0.001". Very small values may come out in scientific notation, for instance 0.0001 as "1e-04", because toChars picks the shorter form; that is still accurate, and such hypotheses are rare. A kappa0 that came out of arithmetic and carries rounding noise would show all its digits, but the value probably comes straight from the user's answer, so I accept that. The conversion becomes %s, and the temporary string lives until the print call has finished, so passing its c_str() is safe. The helper needs <cstdlib>, inference/text.h for printfText and platform/compat.h for toChars, and I include them directly.

A test should run the report on a scripted console and pin "0.40" for kappa0 = 0.4 and "0.996" for kappa0 = 0.996, in both the unrestricted and the restricted statistic lines. It should also cover a restricted test with negativeVariance set, since that message names kappa0 too. The statistics and interval limits keep their four decimals. Any expected output recorded for a kappa0 finer than two decimals would have to change, and that still has to be checked.

@@ -7,15 +7,28 @@
  */
 #include "console/report.h"
 
+#include <cstdlib>
 #include <string>
+
+#include "inference/text.h"
+#include "platform/compat.h"
 
 namespace kappa {
 
 namespace {
 
+// The kappa under test as the statistic lines name it: with two decimals where they give exactly
+// that value, and otherwise in the shortest form that does, so that a test of 0.996 is not
+// reported as one of 1.00.
+std::string kappa0Text(double kappa0) {
+    const std::string twoDecimals = printfText("%.2lf", kappa0);
+    if (std::strtod(twoDecimals.c_str(), nullptr) == kappa0) return twoDecimals;
+    return toChars(kappa0);
+}
+
 void printUnrestricted(Console& con, double kappa0, const Estimate& e) {
     con.print("\n\n UNRESTRICTED INFERENCES:");
-    con.print("\n Test statistic (for kappa = %.2lf) = %.4lf.", kappa0, e.wald.statistic);
+    con.print("\n Test statistic (for kappa = %s) = %.4lf.", kappa0Text(kappa0).c_str(), e.wald.statistic);
     con.print("\n CI = (%.4lf, %.4lf).", e.wald.ci.lower, e.wald.ci.upper);
 }
 
@@ -23,9 +36,9 @@
     // A negative variance replaces only the statistic line with a message; the interval and
     // independence lines are still written.
     if (r.negativeVariance)
-        con.print("\n Variance for test statistic (for kappa = %.2lf) is negative.", kappa0);
+        con.print("\n Variance for test statistic (for kappa = %s) is negative.", kappa0Text(kappa0).c_str());
     else
-        con.print("\n Test statistic (for kappa = %.2lf) = %.4lf.", kappa0, r.statistic);
+        con.print("\n Test statistic (for kappa = %s) = %.4lf.", kappa0Text(kappa0).c_str(), r.statistic);
     if (r.noSolution)
         con.print("\n (-Infinity, 1.0): the CI has no solution.");
     else
